Several checks in the table view tests look up a row's cell and use it straight away. A row that is out of view has no cell, so a regression in tiling or scrolling makes these checks dereference a null pointer. That can end the whole test program without naming the row. When a test needs the cell of a row that has none, that test alone should fail. Its message should name the row, the scroll offset and the rows that are in view, so that the fault can be diagnosed from the test output.

`TableView::cellForRow` returns `nullptr` for a row that is out of view, and the header documents this. Six checks in these tests still call a member on the result directly. They read the label text of row 0.7 after a scroll, the selected state of row 0.1 twice and of row 0.8 once, the frame of row 0.2 after a reload, and the frame of row 0.5 with automatic heights. While the table works, every one of these rows has a cell, so the missing check goes unnoticed.

The trouble starts when the table regresses, which is the situation these tests exist for. Take the check on row 0.7 at offset 300. If tiling stopped too early and left that row without a cell, `table->cellForRow({0, 7})->textLabel()` would go through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault. The process would then end before the remaining tests run, and the output would mention neither row 0.7 nor the offset.

The obvious remedy is an `ASSERT_NE(cell, nullptr)` in front of each use. It stops the crash, but it needs an extra statement for each lookup, and its message says only that a pointer was null. For a table, the useful facts are which row was wanted, where the table was scrolled to, and which rows it believed were in view. I would have to repeat those facts at each assertion, so I prefer to put the lookup and its message in one fixture method, `shownCell`.

A method that returns a value cannot use a fatal gtest assertion, because those assertions return from a `void` function. A non-fatal failure would still leave the method with a null pointer to return, and the caller would crash as before. I therefore throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, marks that test as failed, prints the description and goes on to the next test. The price is that gtest does not give the line of the check for such an exception. The row and the offset in the message usually make up for that, although the two lookups of row 0.1 in the tapping test both happen at offset 0 and would read alike.

With the new lookup, the same regression on row 0.7 gives a message that starts with "no cell for row 0.7 at offset 300; rows in view:" and goes on with whatever rows the table reports. If the table reports no rows at all, the list reads "none", so the message does not simply stop after the colon. When the cell exists, `shownCell` returns the same shared pointer that `cellForRow` gave, so the six checks compare the same values as today.

I round the offset with `std::lround` before it goes into the message. `std::to_string` on a double would print 300 as 300.000000, which is harder to read. The row names come from `Rows::name`, so a path in the message has the same section.row form as in the logs and the cell labels. The list of visible rows is queried only after the lookup has failed, so a passing check asks the table for nothing extra.

The message is only useful if it is right, and normal runs never produce it, so it needs a test of its own. Two cases are enough. At offset 300, with rows 50 high in a 200-point view, rows 0.6 to 0.9 are in view, so asking for row 0.2 must name exactly those four. At offset 6000 the view lies past the end of 100 rows, which stop at 5000, so asking for row 0.99 must report "none". Each case also records a failure if the lookup returns instead of throwing.

The checks that expect a null result must keep calling `table->cellForRow` directly. The one for row 0.0, right after the lookup of row 0.7, states that an out-of-view row has no cell, and going through `shownCell` would turn that expected answer into a failure. No expected value changes, and the table itself needs no change.

@@ -114,10 +114,48 @@
         table->setDelegate(data);
     }
 
+    // The cell of a row that must be in view. Throws when the row has none, so gtest fails the
+    // one test with a message instead of the program crashing on a null pointer.
+    std::shared_ptr<TableViewCell> shownCell(const IndexPath& ip) {
+        auto cell = table->cellForRow(ip);
+        if (!cell) {
+            std::string inView;
+            for (const auto& visible : table->indexPathsForVisibleRows())
+                inView += " " + Rows::name(visible);
+            throw std::runtime_error("no cell for row " + Rows::name(ip) + " at offset " +
+                                     std::to_string(std::lround(table->contentOffset().y)) +
+                                     "; rows in view:" + (inView.empty() ? " none" : inView));
+        }
+        return cell;
+    }
+
     std::shared_ptr<kit::View> root;
     std::shared_ptr<TableView> table;
     std::shared_ptr<Rows> data;
 };
+
+TEST_F(TableViewTest, AMissingCellIsReportedWithTheOffsetAndTheRowsInView) {
+    struct Case {
+        double offset;
+        IndexPath row;
+        const char* want;
+    };
+    // The 100 rows end at 5000, so at 6000 no row is in view.
+    const Case cases[] = {
+        {300, {0, 2}, "no cell for row 0.2 at offset 300; rows in view: 0.6 0.7 0.8 0.9"},
+        {6000, {0, 99}, "no cell for row 0.99 at offset 6000; rows in view: none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        table->setContentOffset({0, c.offset});
+        try {
+            shownCell(c.row);
+            ADD_FAILURE() << "a row out of view has a cell";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.want);
+        }
+    }
+}
 
 TEST_F(TableViewTest, CellsThatScrollAwayAreHandedOutAgainAfterPrepareForReuse) {
     EXPECT_EQ(table->indexPathsForVisibleRows(), rows(0, 0, 3));
@@ -137,7 +175,7 @@
         EXPECT_EQ(c->reuseIdentifier(), "row");
     }
     EXPECT_EQ(second, first);  // the same four cells, now showing rows 6 to 9
-    EXPECT_EQ(table->cellForRow({0, 7})->textLabel()->text(), "0.7");
+    EXPECT_EQ(shownCell({0, 7})->textLabel()->text(), "0.7");
     EXPECT_EQ(table->cellForRow({0, 0}), nullptr);  // out of view
     // Rows 4 and 5 were jumped over, never in view, never asked for.
     std::vector<IndexPath> asked = rows(0, 0, 3);
@@ -245,7 +283,7 @@
     auto result = table->tapRow({0, 1});
     EXPECT_FALSE(result.controlActed);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
-    EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+    EXPECT_TRUE(shownCell({0, 1})->isSelected());
 
     table->tapRow({0, 8});  // out of view: scrolled just far enough to show it whole
     // Row 8 spans 400 to 450, so the smallest scroll that shows it whole puts the view's bottom at
@@ -259,9 +297,9 @@
     table->setContentOffset({0, 0});
     // Selection is kept by index path, not by cell. The cell reused for row 1 is unselected, and
     // whichever cell shows row 8 again is selected.
-    EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+    EXPECT_FALSE(shownCell({0, 1})->isSelected());
     table->setContentOffset({0, 250});
-    EXPECT_TRUE(table->cellForRow({0, 8})->isSelected());
+    EXPECT_TRUE(shownCell({0, 8})->isSelected());
 
     // A button over the middle of row 6 takes the tap; the row stays unselected.
     int pressed = 0;
@@ -339,7 +377,7 @@
     // Row 1 is now 80 high, so row 2 starts at 50 + 80 = 130 and the content is 99 × 50 + 80 =
     // 5030.
     EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 130, 320, 50}));
-    EXPECT_EQ(table->cellForRow({0, 2})->frame(), (Rect{0, 130, 320, 50}));
+    EXPECT_EQ(shownCell({0, 2})->frame(), (Rect{0, 130, 320, 50}));
     EXPECT_EQ(table->contentSize().height, 5030);
 
     // Another data source replaces every row in view, and the selection with them.
@@ -401,7 +439,7 @@
     // to 340 and row 5 340 to 420.
     table->setContentOffset({0, 250});
     EXPECT_EQ(table->rectForRow({0, 4}), (Rect{0, 270, 320, 70}));
-    EXPECT_EQ(table->cellForRow({0, 5})->frame(), (Rect{0, 340, 320, 80}));
+    EXPECT_EQ(shownCell({0, 5})->frame(), (Rect{0, 340, 320, 80}));
 }
 
 TEST_F(TableViewTest, NibAndMissingBuildersAndMissingCells) {
